The module parameter "timeout" takes its value as a bare count of seconds, and anything after the digits is silently dropped. An administrator who writes "timeout = 10m" gets ten seconds, not ten minutes, and nothing says so. Let "timeout" accept seconds, minutes, hours and days, in short or spelled-out form, and in combinations such as "1h 30m". Plain numbers must keep meaning seconds, and an empty value must stay 0. Text that is still not a valid time should keep the result it has today, but be named in the log.

At present "timeout" is one of the entries in MODULE_INTS, next to "max connections" and "max verbosity". Its table row therefore has kind P_INTEGER, and do_parameter converts its value with set_int, which is nothing more than parse_int. The comment in parse_int states the consequence: anything after the digits is ignored, so "30s" reads as 30. That example happens to come out right, because the dropped unit is the one the field uses.

With any other unit the same rule gives a wrong value. "timeout = 10m" reaches strtol, which stops at the "m", and the field becomes 10. "timeout = 1h 30m" becomes 1. Both are valid numbers as far as the rest of the program can tell, and neither set_int nor parse_int reports anything. The daemon then works with a limit far shorter than the one the administrator wrote, and the cause is hard to find.

I do not want to teach units to parse_int itself. The other parameters that share P_INTEGER have no unit, and "max connections = 5m" must not quietly turn into 300. The meaning belongs to the parameter, so it belongs in the kind of the table row. The table already distinguishes parameters that have the same field type but a different conversion: a P_PATH row holds the same const char pointer as a P_STRING row. A time can relate to an integer in the same way.

So "timeout" moves out of MODULE_INTS into a list of its own, MODULE_TIMES, whose rows get the kind P_TIME. The field remains an int in local_vars, declared through DECLARE_INT, and lp_timeout is still generated by INT_ACCESSOR. Its declaration in loadparm.h therefore still matches, and callers go on receiving a number of seconds. A parameter in these X-lists needs the struct field, the table row and the accessor, so the new list has to be used in each of those places. If one were forgotten, the result would be a compile or link error, or a parameter name missing from the table.

The comment above parm_struct says which kinds write an int and gives their number as three. With P_TIME there are four, so that sentence has to change along with the enum. It matters because nothing checks the kind against the field type, and the comment is the only guide for someone who adds a row.

For the conversion I need to know where the digits end. parse_int already holds the result to the int range, and I want the same behaviour for the numbers inside a time. I give it an optional end pointer, which it passes to strtol. Existing calls with one argument still pass a null pointer to strtol, exactly as they do now, so their results do not change.

The new set_time first stores what parse_int returns, which is today's value. It then skips blanks after the digits, and if nothing is left it is finished. This covers plain numbers such as "600", negative ones such as "-5", and the empty value, for which strtol converts nothing and the result is 0. None of these produces a message, so a configuration that uses only plain numbers sees no difference at all.

Only when text remains does parse_time read the value from its start as a series of terms. Each term is a number, optional blanks and a unit word, and blanks may also stand between terms. The words are compared without regard to case against a small table of names with their length in seconds. I accept "s", "m", "h" and "d" as well as the longer spellings, because an administrator who writes "10 minutes" means the same thing as one who writes "10m".

Take "10m". Today the field ends up as 10. With the new conversion, parse_int still gives 10 at first, but "m" is left over, so parse_time reads one term of 10 times 60 and the field becomes 600. For "1h 30m" today's result is 1, while the new one is 3600 plus 1800, which is 5400. "30s" gives 30 under both.

For text that does not form a valid series I considered leaving the field as it was, or adding up the terms that could be read. Both would change the result of a value that loads today, and a partial sum would be a new way of guessing. With "1h30" the second number has no unit, so parse_time returns false, the field keeps the 1 that it gets today, and a log line quotes the text. The same happens for "30x", "1.5h" and "-5m", which keep 30, 1 and -5. This means that some files which load silently now will log a line, and that is intended, since the number used there is probably not the one that was meant.

Overflow needs some care because days multiply by 86400. Each number is already at most INT_MAX when it comes back from parse_int, so its product with the scale fits easily in an int64. I cap the running total at INT_MAX after every term, and so a long series cannot overflow either. "30000d" would be 2592000000 seconds, which is above the int range, and it therefore gives 2147483647. This matches the way parse_int treats a plain number that is too large.

The sign needs no special handling in the sum. parse_time requires each term to begin with a digit, so a "-" or "+" before a term makes it fail, and the total can never be negative. Without that test strtol would accept "1h -30m" as half an hour, which nobody would write on purpose.

In do_parameter the new case calls set_expanded with set_time, as the integer case does with set_int. The value is thus expanded from the environment before it is converted, and a variable that holds "10m" works as well as the literal text. The --dparam settings are applied as if they stood in the global section, so "timeout=10m" given there should follow the same path.

A test should load a file with "timeout = 10m" in one module and "timeout = 1h 30m" in another, and expect 600 and 5400 from lp_timeout. It should also pin the values that must not move: "600", "30s", an empty value and "-5". The malformed "1h30" should still give 1, and "30000d" should give INT_MAX. One more check, that "max connections = 5m" still reads as 5, would show that the units stay confined to the time parameter.

@@ -79,8 +79,11 @@
 
 #define MODULE_INTS(X)                                                                                                 \
     X("max connections", max_connections)                                                                              \
-    X("max verbosity", max_verbosity)                                                                                  \
-    X("timeout", timeout)
+    X("max verbosity", max_verbosity)
+
+// Ints that hold a number of seconds. They are kept apart from the other ints because their rows
+// get kind P_TIME, for which a value may carry units, as in "10m" or "1h 30m".
+#define MODULE_TIMES(X) X("timeout", timeout)
 
 // These turn list entries into fields of local_vars. The same lists also give the table rows, the
 // string copies in add_a_section and the accessors, so one new entry reaches all four; its
@@ -103,6 +106,7 @@
     MODULE_PATHS(DECLARE_STRING)
     MODULE_BOOLS(DECLARE_INT)
     MODULE_INTS(DECLARE_INT)
+    MODULE_TIMES(DECLARE_INT)
     int syslog_facility;
 };
 
@@ -148,11 +152,11 @@
 bool in_globals;
 int current_module = -1;
 
-enum parm_kind { P_BOOL, P_INTEGER, P_STRING, P_PATH, P_ENUM };
+enum parm_kind { P_BOOL, P_INTEGER, P_TIME, P_STRING, P_PATH, P_ENUM };
 enum parm_scope { P_GLOBAL, P_LOCAL };
 
 // The kind must fit the type of the field at the offset: P_STRING and P_PATH write a const char
-// pointer, the other three an int. Nothing checks this, since do_parameter casts by kind alone.
+// pointer, the other four an int. Nothing checks this, since do_parameter casts by kind alone.
 struct parm_struct {
     const char *label;
     parm_kind kind;
@@ -174,7 +178,8 @@
 #define ROW_PATH(label, field) {label, P_PATH, P_LOCAL, offsetof(local_vars, field)},
 #define ROW_BOOL(label, field) {label, P_BOOL, P_LOCAL, offsetof(local_vars, field)},
 #define ROW_INT(label, field) {label, P_INTEGER, P_LOCAL, offsetof(local_vars, field)},
-    MODULE_STRINGS(ROW_STRING) MODULE_PATHS(ROW_PATH) MODULE_BOOLS(ROW_BOOL) MODULE_INTS(ROW_INT)
+#define ROW_TIME(label, field) {label, P_TIME, P_LOCAL, offsetof(local_vars, field)},
+    MODULE_STRINGS(ROW_STRING) MODULE_PATHS(ROW_PATH) MODULE_BOOLS(ROW_BOOL) MODULE_INTS(ROW_INT) MODULE_TIMES(ROW_TIME)
     {"syslog facility", P_ENUM, P_LOCAL, offsetof(local_vars, syslog_facility)},
 };
 
@@ -319,12 +324,13 @@
 }
 
 // The C library's decimal conversion, held to the int range.
-int parse_int(const char *s)
+// With `end`, also tells where the number stopped.
+int parse_int(const char *s, char **end = nullptr)
 {
     // Text without leading digits gives 0, and anything after the digits is ignored, so "30s"
     // reads as 30. strtol itself stops at the limits of long, so a huge number ends up at INT_MAX
     // here.
-    long v = strtol(s, nullptr, 10);
+    long v = strtol(s, end, 10);
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -374,6 +380,71 @@
     // caller, so only a different pointer may be freed.
     if (e != value)
         free((void *)e);
+}
+
+struct time_unit {
+    const char *name;
+    int seconds;
+};
+
+const time_unit time_units[] = {
+    {"s", 1},     {"sec", 1},    {"second", 1},     {"seconds", 1},
+    {"m", 60},    {"min", 60},   {"minute", 60},    {"minutes", 60},
+    {"h", 3600},  {"hour", 3600}, {"hours", 3600},
+    {"d", 86400}, {"day", 86400}, {"days", 86400},
+};
+
+// The length of a unit in seconds, or 0 for a word that names none.
+int unit_seconds(const std::string &word)
+{
+    for (const time_unit &u : time_units) {
+        if (strcasecmp(u.name, word.c_str()) == 0)
+            return u.seconds;
+    }
+    return 0;
+}
+
+// Adds up a series of numbers that each have a unit, such as "10m" or "1h 30m". False, with
+// `seconds` untouched, when the text is anything else.
+bool parse_time(const char *s, int *seconds)
+{
+    int64 total = 0;
+    do {
+        while (isspace((unsigned char)*s))
+            s++;
+        // strtol would take a sign here, but a term must not have one.
+        if (!isdigit((unsigned char)*s))
+            return false;
+        char *end;
+        int64 n = parse_int(s, &end);
+        while (isspace((unsigned char)*end))
+            end++;
+        const char *word = end;
+        while (isalpha((unsigned char)*end))
+            end++;
+        int scale = unit_seconds(std::string(word, end - word));
+        if (!scale)
+            return false;
+        // Both factors are ints, so the product fits; the sum is held to the int range.
+        total = std::min<int64>(total + n * scale, INT_MAX);
+        s = end;
+        while (isspace((unsigned char)*s))
+            s++;
+    } while (*s);
+    *seconds = (int)total;
+    return true;
+}
+
+// A plain number is a count of seconds, and an empty value is 0. Text that is no valid time is
+// reported and counts as its leading number.
+void set_time(int *v, const char *value)
+{
+    char *end;
+    *v = parse_int(value, &end);
+    while (isspace((unsigned char)*end))
+        end++;
+    if (*end && !parse_time(value, v))
+        rprintf(OUT_LOG_ONLY, "Badly formed time in configuration file: \"%s\".\n", value);
 }
 
 void set_int(int *v, const char *value)
@@ -413,6 +484,9 @@
         break;
     case P_INTEGER:
         set_expanded((int *)field, value, set_int);
+        break;
+    case P_TIME:
+        set_expanded((int *)field, value, set_time);
         break;
     case P_ENUM:
         set_expanded((int *)field, value, set_facility);
@@ -761,6 +835,7 @@
 MODULE_PATHS(STRING_ACCESSOR)
 MODULE_BOOLS(INT_ACCESSOR)
 MODULE_INTS(INT_ACCESSOR)
+MODULE_TIMES(INT_ACCESSOR)
 INT_ACCESSOR("syslog facility", syslog_facility)
 
 // The log file and syslog facility of the module this process serves, for
